An open drop-down with many options runs off the screen. The list is always a single column, and opening upwards only moves the overflow to the top edge. Rows outside the screen can be neither read nor clicked, so a player cannot choose those options. When the options do not fit in one column and there is height for at least one row, spread them over side-by-side columns inside the screen. Keep columns visibly apart, keep long texts out of the neighbouring column, and let a click on an unused cell just close the list. Lists that fit must look and behave as they do now.

The open list is one column today. ListRect multiplies the row height by the number of options and puts the result directly below the drop-down, or directly above it when the list would pass the bottom of the screen and there is more room above. The height itself is not limited to the room on the chosen side. A long list therefore leaves the screen whichever way it opens.

Take a screen of 1920 by 1080 and a drop-down at x 100 and y 500, 300 wide and 60 high, with 24 options, an itemHeight of 0 and scale 1. Its lower edge is at 560 and the list is 1440 high, so it would end at 2000. There is 500 above against 520 below, so the list opens downwards. The option at index 8 covers 1040 to 1100 and is cut by the screen edge, and the options from index 9 on start at 1100 or lower, where no pointer can reach them.

Opening upwards has the same fault with a worse effect. With the same options and the drop-down at y 900, there is 900 above against 120 below, so the list starts at 900 minus 1440, which is -540. The first nine options then lie above the top of the screen, and those are probably the ones that a player expects to see first.

The obvious remedy is a scrolling list, but it does not suit this class as it stands. Scrolling needs an offset that survives between frames, and the class keeps only value_ and expanded_. The overlay hooks of UiBehaviour also offer a click and a containment test, with no drag or wheel for the overlay. A scrolling list would be a change to the widget interface as well as to the drop-down.

Shrinking the rows until they all fit needs no state, but it goes against itemHeight, which the author of the scene sets on purpose, and the text would keep its fontSize while the rows shrink under it. Columns need no state either: the arrangement follows entirely from the node's rectangle and scale, itemHeight, the number of options and the screen size. They also keep the row height that the scene asks for, so I choose columns.

Drawing and picking must agree on the arrangement, and a rectangle with a row height no longer describes it. I put the layout into a small local struct, ListGrid, which PlaceList fills in. Its Cell function gives the rectangle of an option and its IndexAt function gives the option under a point, so the two directions of the mapping stand next to each other. ListRect keeps its signature and hands out the grid's rectangle and row height. The overlay's hit test probably goes through ListRect, and in that case it covers all columns without further work.

PlaceList makes the same choice between up and down as before, with the same comparisons. It then takes the room on the chosen side and splits the list only if the full height exceeds that room. The room gets half a point of slack, because the coordinates are floats and a list that fits exactly could otherwise lose a row to rounding. At worst, a list hangs half a point over the edge.

For the number of columns I divide the options by the rows that fit and round up. Then I compute the rows again from the number of columns, so that the columns come out even. With ten options in the first example, eight rows fit and two columns are needed. Filling the first column to the brim would give eight and two, while the second division gives five and five. The second division cannot exceed the rows that fit, and it leaves no column empty.

Each column is as wide as the drop-down while the screen allows it. If the columns together are wider than the screen, they share its width. Three columns of 300 for a drop-down at x 1500 would pass the right edge at 1920, so the list moves left to x 1020. An extreme number of options still gives narrow columns, but each option then has a cell on the screen, which it does not have today.

One case stays a single column on purpose. If the better side has less height than one row, no number of columns brings a whole row onto the screen, and a single row cut into many narrow cells would be worse to use. PlaceList therefore splits only when the room is at least one row high. Since it also requires the full height to be greater than the room, a row height of zero does not reach the division.

In the first example the new layout has three columns of eight rows, and the list covers x 100 to 1000 and y 560 to 1040. A click at x 750 and y 700 falls into column 2 and row 2, which is the option at index 18. Under the present code the same point lies to the right of the list, whose right edge is at 400, so the click only closes it. The upward example becomes two columns of twelve rows, with its top at 180 instead of -540.

Drawing needs two additions once cells stand side by side. DrawText lays text out without wrapping, so a long option can run past its box, and in a grid it would run into the next option. I clip the text to its cell when there is more than one column. A thin line in highlightColor marks each border between columns. With one column there is neither clipping nor a line, so the painter receives the same calls as before.

A click now has three outcomes. Outside the list it only closes it, as before. On an option it goes through SetValue, still after Hide, so that the bindings see a closed list and can open it again. The new outcome is an unused cell at the end of the last column: with eleven options in two columns of six, the twelfth cell has no option. IndexAt returns -1 there, and this matters because SetValue keeps values within the options and would otherwise choose the last one.

A test should pin down the first example: the index 18 for the click at 750 and 700, and texts drawn inside the screen for all 24 options. It should also click an unused cell and check that the value stays and the list closes. For compatibility, a list that fits below and one that fits only above should keep their rectangles. The case that fits exactly, with its last row ending on the screen edge, is worth its own check, because that is where an error in the comparison would first show.

@@ -1,9 +1,9 @@
 /*
  * Shows the chosen option and, while expanded, a list to choose another from. Press toggles the
  * list, and a click on a row goes through SetValue, which calls the bindings if the visible value
- * changed. Drawing, hit testing and row picking all take their geometry from ListRect, so the rows
- * on screen match the rows that react. value_ may hold an index outside the options; readers go
- * through value(), which brings it into range.
+ * changed. A list too long for the screen is split into columns. Drawing, hit testing and picking
+ * all take their geometry from PlaceList, so the cells on screen match the cells that react. value_
+ * may hold an index outside the options; readers go through value(), which brings it into range.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kPadding = 12.f;  // canvas units between the edge and the text
+constexpr float kDivider = 1.f;   // canvas units, the line between two columns of the list
+// Points a list may hang over the screen's edge, so that rounding does not split one that just fits.
+constexpr float kFitSlack = 0.5f;
 
 void DrawText(UiPainter& painter, const UiScreenRect& box, float scale, const std::string& text, int fontSize,
               const Color& color) {
@@ -32,6 +35,68 @@
   for (const UiTextPiece& piece : block.pieces)
     painter.Text({std::round(box.x + piece.position.x), std::round(box.y + piece.position.y)}, piece.text,
                  piece.pixels, piece.bold, piece.color);
+}
+
+// The open list as cells. Options run down a column and go on at the top of the next one to the
+// right: with 6 rows, the option at index 8 sits in column 1, row 2.
+struct ListGrid {
+  UiScreenRect rect;  // the whole list on the screen
+  float rowHeight = 0;
+  int rows = 0;  // in a full column; the last column may hold fewer options
+  int columns = 1;
+
+  float ColumnWidth() const { return rect.width / static_cast<float>(columns); }
+
+  // `index` must be that of an option, so there is at least one row to divide by.
+  UiScreenRect Cell(int index) const {
+    float width = ColumnWidth();
+    return {rect.x + width * static_cast<float>(index / rows), rect.y + rowHeight * static_cast<float>(index % rows),
+            width, rowHeight};
+  }
+
+  // The option under `point`, or -1 outside the list and on the unused cells of the last column.
+  int IndexAt(glm::vec2 point, int count) const {
+    // Contains fails for a list without width, so only the row height needs a guard of its own.
+    if (!rect.Contains(point) || rowHeight <= 0) return -1;
+    // Rounding next to the far edges could give one column or row too many.
+    int column = std::min(static_cast<int>((point.x - rect.x) / ColumnWidth()), columns - 1);
+    int row = std::min(static_cast<int>((point.y - rect.y) / rowHeight), rows - 1);
+    int index = column * rows + row;
+    return index < count ? index : -1;
+  }
+};
+
+ListGrid PlaceList(const Dropdown& dropdown, const UiNode& node) {
+  const UiScreenRect& box = node.rect;
+  const glm::vec2 screen = Ui::ScreenSize();
+  const int count = static_cast<int>(dropdown.options.size());
+  ListGrid grid;
+  // An itemHeight of 0 or less makes rows as tall as the dropdown itself.
+  grid.rowHeight = dropdown.itemHeight > 0 ? dropdown.itemHeight * node.scale : box.height;
+  grid.rows = count;
+  float x = box.x;
+  float width = box.width;
+  float height = grid.rowHeight * static_cast<float>(count);
+  float below = box.y + box.height;
+  // Open upwards when the list would run off the bottom of the screen and there is more room above.
+  // On a screen 1080 high, a dropdown at y 900 with height 60 and a 200 high list would end at
+  // 1160. There is 900 above against 120 below, so the list opens upwards at y 700.
+  bool up = below + height > screen.y && box.y > screen.y - below;
+  float room = (up ? box.y : screen.y - below) + kFitSlack;
+  // Without room for a single row, columns would not help and the list stays in one.
+  if (height > room && room >= grid.rowHeight) {
+    int fitting = static_cast<int>(room / grid.rowHeight);
+    grid.columns = (count + fitting - 1) / fitting;
+    // Divided again to even the columns out: 10 options with room for 8 rows give 5 and 5, not 8
+    // and 2.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    height = grid.rowHeight * static_cast<float>(grid.rows);
+    // Columns are as wide as the dropdown, or share the screen's width when that is too much.
+    width = std::min(box.width * static_cast<float>(grid.columns), screen.x);
+    x = std::clamp(box.x, 0.f, screen.x - width);
+  }
+  grid.rect = {x, up ? box.y - height : below, width, height};
+  return grid;
 }
 
 Color Faded(const Color& c, const Color& tint, float alpha) {
@@ -149,33 +214,36 @@
 }
 
 UiScreenRect Dropdown::ListRect(const UiNode& node, float& rowHeight) const {
-  // rowHeight is a second result for the callers. An itemHeight of 0 or less makes rows as tall as
-  // the dropdown itself.
-  rowHeight = itemHeight > 0 ? itemHeight * node.scale : node.rect.height;
-  float height = rowHeight * static_cast<float>(options.size());
-  float below = node.rect.y + node.rect.height;
-  float screenHeight = Ui::ScreenSize().y;
-  // Open upwards when the list would run off the bottom of the screen and there is more room above.
-  bool up = below + height > screenHeight && node.rect.y > screenHeight - below;
-  // On a screen 1080 high, a dropdown at y 900 with height 60 and a 200 high list would end at
-  // 1160. There is 900 above against 120 below, so the list opens upwards at y 700.
-  return {node.rect.x, up ? node.rect.y - height : below, node.rect.width, height};
+  // Covers all columns. rowHeight is a second result for the callers.
+  ListGrid grid = PlaceList(*this, node);
+  rowHeight = grid.rowHeight;
+  return grid.rect;
 }
 
 void Dropdown::DrawOverlay(UiPainter& painter, const UiNode& node) const {
-  float row = 0;
-  UiScreenRect list = ListRect(node, row);
+  ListGrid grid = PlaceList(*this, node);
   // No tint is passed to the overlay, so white keeps the colours as they are and only the node's
   // alpha fades them.
   const Color white{1, 1, 1, 1};
-  painter.Quad(list, painter.Sprite("ui_white") ? "ui_white" : "", Faded(listColor, white, node.alpha));
+  painter.Quad(grid.rect, painter.Sprite("ui_white") ? "ui_white" : "", Faded(listColor, white, node.alpha));
+  // One line on each border between two columns; a single column has none.
+  float line = kDivider * node.scale;
+  for (int c = 1; c < grid.columns; ++c) {
+    float border = grid.rect.x + grid.ColumnWidth() * static_cast<float>(c);
+    painter.Quad({border - line * 0.5f, grid.rect.y, line, grid.rect.height}, "",
+                 Faded(highlightColor, white, node.alpha));
+  }
   float pad = kPadding * node.scale;
   for (size_t i = 0; i < options.size(); ++i) {
-    UiScreenRect rowRect{list.x, list.y + row * static_cast<float>(i), list.width, row};
-    // Painted before the row's text, which would otherwise be covered by the highlight.
-    if (static_cast<int>(i) == value()) painter.Quad(rowRect, "", Faded(highlightColor, white, node.alpha));
-    DrawText(painter, {rowRect.x + pad, rowRect.y, std::max(0.f, rowRect.width - 2 * pad), row}, node.scale,
+    UiScreenRect cell = grid.Cell(static_cast<int>(i));
+    // Painted before the cell's text, which would otherwise be covered by the highlight.
+    if (static_cast<int>(i) == value()) painter.Quad(cell, "", Faded(highlightColor, white, node.alpha));
+    // Text is not wrapped, so a long option would run into the next column.
+    bool clipped = grid.columns > 1;
+    if (clipped) painter.PushClip(cell);
+    DrawText(painter, {cell.x + pad, cell.y, std::max(0.f, cell.width - 2 * pad), cell.height}, node.scale,
              options[i], fontSize, Faded(textColor, white, node.alpha));
+    if (clipped) painter.PopClip();
   }
 }
 
@@ -185,15 +253,14 @@
 }
 
 void Dropdown::OnOverlayClick(const UiNode& node, glm::vec2 point) {
-  float row = 0;
-  UiScreenRect list = ListRect(node, row);
+  int chosen = PlaceList(*this, node).IndexAt(point, static_cast<int>(options.size()));
   // Closed before SetValue runs the bindings, so they see a closed list and one that calls Show
   // can open it again.
   Hide();
-  // A click outside the list just closes it. The row test also guards the division below.
-  if (!list.Contains(point) || row <= 0) return;
-  // With rows 40 high and the list at y 700, a click at y 790 gives 2.25, cut to row 2.
-  SetValue(static_cast<int>((point.y - list.y) / row));
+  // A click outside the list or on an unused cell just closes it. SetValue would bring the index of
+  // such a cell into range and choose the last option.
+  if (chosen < 0) return;
+  SetValue(chosen);
 }
 
 }  // namespace tps
